Writing a registry value that already holds exactly the same type and data still moves the key's last-write time forward, although nothing in the key has changed. Code that compares this time to decide whether to reload settings then reloads for nothing. Such a write should succeed as before but leave the key's last-write time alone. A write that does change the stored value must still move it.

`writeValue()` runs an upsert on `vals` and then calls `touch(tx, m_id)` unconditionally. The `DO UPDATE` branch sets `type` and `data` even when both are equal to what the row holds, so a repeated write looks like a change. The declared meaning of `lastWriteTime()` is when the key's values last changed, and the console options read that time, probably to notice new settings. Saving a settings page without altering anything therefore marks its key as changed.

I want the decision to sit in the statement itself. A `WHERE` on the `DO UPDATE` lets SQLite compare the stored row with `excluded`, and `tx.changes()` then says whether a row was inserted or updated. When it is 0, the lambda returns before `touch()`. The alternative is a `SELECT` first and a comparison in C++, but that needs a second statement and a comparison for each storage class. Checking in a separate read transaction would be worse, because another program could change the value between the read and the write. The write transaction stays as it is, so the root's change counter, which is documented to grow with every write, should still grow.

The comparison needs some care. I use `IS NOT` instead of `<>`, so that a NULL in a row edited by hand counts as different from real data and does not make the condition unknown. I also compare `typeof()`, because SQLite treats the integer 3 and the real 3.0 as equal. A real number under an integer value is something the typed read probably rejects as damaged, and writing 3 over it has to repair it. `touch()` must come after the `changes()` check, because it runs an `UPDATE` of its own and would replace the count.

Take a key last written at time 1000 whose `Count` is the integer 3. Today `writeInteger("Count", 3)` at time 2000 updates the row with the same content and moves the key to 2000. With the condition, no row is updated, `changes()` gives 0 and the key stays at 1000. Writing 4 at time 2000 updates one row and moves the key to 2000 in both versions. If the row holds the real 3.0, writing 3 differs in `typeof()`, so the row is replaced and the key is stamped.

Writing the same data as `COUNT` reaches the same row through the folded name. It keeps the first spelling, as it does now, and leaves the time alone. A test should pin down that an identical write keeps `lastWriteTime()` for each of the four value types, that new data and a new type under the same name both move it, and that a first write to a missing name does too. The test has to let the clock advance between writes, or the times could be equal by accident. The comment at the top about stamping also needs the exception.

@@ -4,7 +4,8 @@
  * then runs a lambda inside a read or write transaction of the RegistryStore. Operations that need
  * the handle's key look its id up again first, so a key deleted meanwhile gives an error and not
  * an empty answer. Keys are found by fpath, the folded full path, while path and name keep the
- * case as written. Changes are stamped with touch() on the key or its parent.
+ * case as written. Changes are stamped with touch() on the key or its parent; writing a value that
+ * is already there with the same type and data is no change and leaves the key's stamp alone.
  */
 #include "platform/Registry.h"
 
@@ -432,14 +433,22 @@
     });
 }
 
+// Common path of the typed writes. It stamps the key when the value is new or gets another type or
+// other data, so saving unchanged settings again does not make the key look changed.
 void RegistryKey::writeValue(const QString& name, RegType type, const QVariant& data)
 {
     checkValueName(name);
     m_store->write([&](Transaction& tx) {
         requireKey(tx, m_id, fullName());
-        // On a name in other letter case the value keeps its first name.
+        // On a name in other letter case the value keeps its first name. The WHERE passes over a
+        // row that already holds this type and data. IS NOT also tells a NULL from real data, and
+        // typeof() is compared because SQLite takes 3 and 3.0 as equal: a hand-edited 3.0, which
+        // readValue() refuses, has to be replaced when 3 is written.
         auto q = tx.query("INSERT INTO vals(key, fname, name, type, data) VALUES(?, ?, ?, ?, ?)"
-                          " ON CONFLICT(key, fname) DO UPDATE SET type = excluded.type, data = excluded.data",
+                          " ON CONFLICT(key, fname) DO UPDATE SET type = excluded.type, data = excluded.data"
+                          " WHERE vals.type IS NOT excluded.type"
+                          " OR vals.data IS NOT excluded.data"
+                          " OR typeof(vals.data) <> typeof(excluded.data)",
                           m_id, name.toCaseFolded(), name, static_cast<int>(type));
         // The overload of bind() picks the SQLite storage class, which readValue() later compares
         // with the type. Types other than String and Integer are stored as blobs, so a new type
@@ -451,6 +460,10 @@
         else
             q.bind(5, data.toByteArray());
         q.run();
+        // No row counts as changed when the value was there already just as given. This has to be
+        // read before touch() runs its UPDATE.
+        if (tx.changes() == 0)
+            return;
         touch(tx, m_id);
     });
 }
